When the message centre's page does not become ready in a test, the failure only says that the wait came back false. It should also tell whether the categories were still loading or had failed to load, and for which current enterprise, so the cause can be told apart.

openMessagePage shows the page and then waits until p->state() equals MessagePageWidget::Ready. The wait sits inside a bare EXPECT_TRUE, so when it runs out the report holds the expression text and the fact that it was false where true was expected. The page knows more than that. Its State enum has Loading, Ready and Failed, and the wait treats Loading and Failed alike. A request that never got its answer and a request that was answered with an error therefore give the same report, although they call for different searches.

I want to stream the reason onto the existing EXPECT_TRUE. A small helper in the file's anonymous namespace turns the state into words, and the message also carries data_config_t::instance()->get_current_ent_id(), because the category list is requested per enterprise. An enterprise that was never loaded is a likely cause when a test skips part of the sign-in. I considered ending the wait as soon as the state is Failed, which would save time in a failing test. However, a page that recovers from Failed to Ready within the wait passes today and would fail then, so I leave the condition and its time bound alone.

Take a page that ends in Failed while the current enterprise is 9007199254740993. Today the report says only that the wait_until expression was false. With the change it goes on with "the message page failed to load its categories; current enterprise: 9007199254740993". If the page is in Loading and the id is 0, the added text is "the message page is still loading its categories; current enterprise: 0".

googletest evaluates the streamed part only when the check fails, so a passing test does no extra work and still gets the same page back. After a failed check the function also still returns the page, since EXPECT_TRUE does not stop it. Ready has its own text in the helper so that the switch covers the whole enum, although a failed wait should not normally end in that state. No other place has to change, and the tests that open the page through this function need no new assertion, because what they get on success is the same.

@@ -25,6 +25,20 @@
 namespace message_test {
 
 namespace {
+
+// What a page in this state is doing, for a failure's message: a load that
+// failed and one that got no answer have different causes.
+const char* pageStateText(MessagePageWidget::State state) {
+    switch (state) {
+        case MessagePageWidget::Loading:
+            return "is still loading its categories";
+        case MessagePageWidget::Ready:
+            return "is ready";
+        case MessagePageWidget::Failed:
+            return "failed to load its categories";
+    }
+    return "is in an unknown state";
+}
 
 int g_loginRuns = 0;
 
@@ -127,7 +141,9 @@
     page->resize(900, 600);
     page->show();
     MessagePageWidget* p = page.get();
-    EXPECT_TRUE(data_test::wait_until([p]() { return p->state() == MessagePageWidget::Ready; }));
+    EXPECT_TRUE(data_test::wait_until([p]() { return p->state() == MessagePageWidget::Ready; }))
+        << "the message page " << pageStateText(p->state())
+        << "; current enterprise: " << data_config_t::instance()->get_current_ent_id();
     return page;
 }
 
